The about window shows the game's version and nothing about what the game runs on, and there is no way to take even the version out of the window except by typing it. Anyone who compares versions with a friend before a network game, or describes a problem, has to transcribe it and look up the rest. Show the Qt version, operating system and processor type under the version. Let the player copy these with the game's name and version, by a button beside OK or the platform's copy key, with a brief visible confirmation.

The about window puts `base::kVersion` into a label made by `feltLine` and keeps that label in `version_`. The version row goes into `matLayout`, and after it comes the long text about the game. The window's only action in these lines is the OK button, whose `clicked` signal is connected to `QDialog::accept`. So the window can be read and dismissed, but nothing in it can be taken elsewhere.

That falls short in the situations where somebody opens an about window on purpose. The version here is also the one the log-in sends, so two players who want to meet over the network have a good reason to compare it. A person describing a drawing or font problem needs the Qt version and the operating system as well, and the window gives neither of them today.

The smallest answer would be to make the version label selectable with the mouse. I decide against it because it covers only the version, it changes how the label takes focus and clicks, and the player still has to select the text before copying it. A button that puts a complete, fixed text on the clipboard is easier to use and always gives the same format.

I split the text into two small functions in the anonymous namespace. `systemLine` builds the line about the machine from `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `detailsText` puts the game's name and version above that same line. Because the label and the clipboard both use `systemLine`, the player sees on the mat what is copied, and the two cannot drift apart. I take the Qt version from the library rather than from the `QT_VERSION_STR` macro, because the macro names the version the program was compiled against and a shared Qt may be newer.

As an example, suppose `base::kVersion` is "1.4" and the game runs with Qt 6.5.3 on a 64-bit Ubuntu 22.04. At present the mat reads "Version 1.4", and the clipboard stays as it was whatever the player does here. With the new code a second line reads something like "Qt 6.5.3 on Ubuntu 22.04.4 LTS, x86_64". A click on Copy then places two lines on the clipboard: "Cribbage 1.4", followed by that system line.

The length of the system line depends on the machine, since some systems report a long product name. `feltLine` makes a label without word wrap, so a long name could be cut off at the edge of the mat. I therefore turn on word wrap for this label, as the long text already does. The label keeps the bold font from `styleOnFelt`, so the comment that speaks only of the version labels has to mention the system line too.

The version row itself stays untouched, and so does the assignment to `version_`. This matters because a test compares `version()` with `base::kVersion` exactly, so the system details must not be appended to that label. The copied text reads the version through `version()`, which means that it carries the string on display. The new label and the new button get object names of their own, so a test can find them without disturbing `button_ok`.

Copying to the clipboard has no visible effect, so the button has to confirm it. I let its text change to "Copied" and have a single-shot `QTimer` set it back to "Copy" after 1500 milliseconds. A message box would be a second window to dismiss for a very small action. Calling `start()` on a running timer restarts it, so if the player clicks again after 1000 milliseconds, "Copied" stays for 1500 milliseconds from the second click. The window is created once and kept, and the timer belongs to it, so the text also returns to "Copy" if the player closes the window in the meantime.

The copy key needs some care. The obvious choice is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. "Copied" has no mnemonic, so the key would work once and then stop. A `QShortcut` owned by the dialog avoids this, because it does not depend on the button's text. Connecting it to the button's `click` slot gives the key and the mouse the same path, including the confirmation. `QKeySequence::Copy` supplies the platform's own binding, such as Ctrl+C on Windows and Linux.

For the layout, OK is currently added alone and centred. I put both buttons in a `QHBoxLayout` with a stretch on each side, so the pair is centred instead. Copy has the same fixed size of 110 by 32 as OK, which leaves room for the longer word "Copied" and means that the button does not change size with its text. I create Copy after OK and place it on the right, so the default tab order matches the order on the screen. The window uses `SetFixedSize`, so it grows by itself to hold the extra line.

The system details are harmless to show, and they go no further than the clipboard, and only when the player asks for them. They contain no machine name and no user name, because I use neither `QSysInfo::machineHostName()` nor anything from the environment.

A test should click the copy button and check that the clipboard's first line is "Cribbage " followed by `version()`, and that its second line equals the text of the system label. It should also check that the button reads "Copied" straight after the click and "Copy" again once the timer has fired. The copy key deserves a check of two presses in a row, with the clipboard cleared in between, since that is the case which a shortcut set on the button would fail. Finally, `version()` must still equal `base::kVersion` after copying, and OK must still accept the dialog.

@@ -1,12 +1,20 @@
-// The about window: a small hand of cards, the name, the version and a line on the felt.
+// The about window: a small hand of cards, the name, the version, the system the game runs on and
+// a line on the felt. The version and the system can be copied to the clipboard.
 #include "about.h"
 
 #include "art.h"
 #include "art_button.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +59,20 @@
     return label;
 }
 
+// What the game runs on: the Qt library in use, which may be newer than the one it was compiled
+// with, then the operating system and the processor type.
+QString systemLine() {
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text the copy button puts on the clipboard: the name and version, and below them the same
+// system line as the window shows.
+QString detailsText(const QString& version) {
+    return QStringLiteral("Cribbage %1\n%2").arg(version, systemLine());
+}
+
 } // namespace
 
 // Not modal, so the table stays usable while the window is open.
@@ -76,13 +98,18 @@
     versionRow->addWidget(version_);
     versionRow->addStretch(1);
     matLayout->addLayout(versionRow);
+    // Some systems have long names, so this line may wrap.
+    QLabel* system = feltLine(systemLine(), mat, "label_system");
+    system->setWordWrap(true);
+    matLayout->addWidget(system);
     QLabel* about = feltLine(
         QStringLiteral("A cribbage table for two, three or four players, or two partnerships, "
                        "played to 121 or to 61. Play alone against Viva, Klick and Kling, or "
                        "with friends over the network."),
         mat, "label_about");
     about->setWordWrap(true);
-    // Only the long text loses the bold; the version labels keep the font styleOnFelt gave them.
+    // Only the long text loses the bold; the version labels and the system line keep the font
+    // styleOnFelt gave them.
     QFont plain = about->font();
     plain.setBold(false);
     about->setFont(plain);
@@ -95,13 +122,40 @@
     ok->setFixedSize(110, 32);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that the tab order follows the row of buttons: OK, then Copy.
+    auto* copy = new art::PictureButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("button_copy"));
+    copy->setFixedSize(110, 32);
+    // Copying has no visible effect of its own, so the button says "Copied" for a moment. Another
+    // click in that time starts the wait again.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(detailsText(version()));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    // The shortcut belongs to the window and not to the button, because setText() replaces a
+    // button's own shortcut whenever the text changes.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QAbstractButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 18);
     layout->setSpacing(10);
     layout->addWidget(heading);
     layout->addWidget(hand, 0, Qt::AlignHCenter);
     layout->addWidget(mat, 0, Qt::AlignHCenter);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ok);
+    buttonRow->addWidget(copy);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     // The window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
